The fixed-width tests describe partner records with only two layouts, so several field options that partner tables can set are never exercised. These are a date with its own mask, an amount written with a decimal point, and a text read with its surrounding blanks kept. A comment also says an empty amount or date reads as 0, but no check confirms it.

Please cover those options when reading and writing, including an amount that does not fit and values that do not parse, and check the empty amount and date. A regression there would silently corrupt partner data.

The shared table `kFormato` holds two kinds of record, chosen by the character at position 1. The customer has an amount with implied decimals and a date, and the article has a price with `TFormaNumero::Espanola`. `TCampo` offers more than that: `formatoFecha` accepts masks other than its default "yyyymmdd", `forma` defaults to `TFormaNumero::Punto`, and `recortar` can be set to false. A partner table may use any of these, so the fixed-width tests should exercise them.

The two amounts in the table leave a real gap between them. An amount with implied decimals is digits only, so it never shows a separator, and the article's price uses a comma. The fixed-point form with "." therefore goes untested in these layouts, although the `CampoRegistro.h` comment describes it as the form most partners write.

There is a second, smaller gap in the test of bad lines. A comment there says that an empty amount or date is 0, but the checks below it look at an empty description and at a price of 3.4. The statement is a promise of the reader that nothing at that place verifies. I want to put actual values behind it.

I considered copying `kFormato` inside one test and altering a field, as the tests already do with `conBom`. That works for a single option, but these three options are needed when reading, when writing, in the table of unwritable values and in the table of bad lines. A third layout in `kFormato`, with type "V", serves all four places. It also keeps the selection by first character realistic, because the new bad lines sit among lines of other types.

The new layout goes after the other two, since `Clientes()` and other checks address layouts by index. Its fields are `TIPO` at 1, `SERIE` at 2 with width 4 and `recortar` false, `VENCE` at 6 with width 10 and the mask "dd/mm/yyyy", `PENDIENTE` at 16 with width 10 and two written decimals, and `NOTA` at 26 with width 6. A complete record is therefore 31 characters long. I add a `Vencimientos()` accessor next to `Clientes()`, and the comment above the table has to speak of three kinds of record instead of two.

Take the line "V A7 05/03/2024   1234.50Pagaré". With the present table its type "V" matches no layout, so it gives a problem and no record. With the third layout, `SERIE` is " A7 " with both blanks, `VENCE` is 5 March 2024, `PENDIENTE` is 1234.5 and `NOTA` is "Pagaré". The day and month are both 12 or less on purpose: a reader that swapped them would produce a valid but different date, and the comparison with `EncodeDate(2024, 3, 5)` would catch it.

Writing the same values back must give the same bytes. This round trip also gives the blanks in `SERIE` a second check. If the reader trimmed the text to "A7", the left-aligned slot would come out as "A7" followed by two blanks, and the line would no longer match. The accented last character of `NOTA` keeps the count in characters rather than in UTF-8 bytes.

The writing test needs its own case because padding with blanks differs from padding with zeros. The customer's amount puts its zeros after the sign, as in "-00001235". An amount padded with blanks has to put them before the sign, so -1234.5 in ten characters is "  -1234.50", with no thousands separator. The whole record for series "B", 1 December 2023 and the note "Giro" is "VB   01/12/2023  -1234.50Giro  ". I place this case before the one that cuts the record to 10 characters, where `problemas` has just been checked to be empty, so the emptiness check that follows covers only my record.

For the value that cannot be written, I choose an amount that only its sign pushes past the slot. 1234567.89 takes exactly ten characters, while -1234567.89 takes eleven. Cutting it would drop either the sign or a digit, and both results would look like a plausible amount. The expectation is one problem naming `PENDIENTE`, the same treatment that the table already expects for the customer's oversized `IMPORTE`.

For reading, two bad lines are enough. "12.5.0" is no number in the point form, and "31/02/2024" matches the mask's shape but is not a real date. Both lines have the full 31 characters, so the only thing wrong with each is the field it names, and the test's demand for exactly one problem stays meaningful. I leave out a comma in a point amount and two-digit years, because the header comments do not say how the reader treats them, and a test should not settle that by guesswork.

For the empty values I read two lines together. The customer line has nine zeros in `IMPORTE` and eight zeros in `FECHA`, which `LeeFecha` is documented to take as no date. The "V" line has 20 blanks across `VENCE` and `PENDIENTE`. Both records must give 0 for the amount and the date, without any problem. The blanks lie in the middle of the line and `NOTA` follows them, so the result does not depend on how trailing blanks or short lines are handled.

None of this changes the reader or the writer; only the tests and their table grow. The expectations come from the documented contract of `TCampo`, `TValor` and `TDiseno`, and from the way the neighbouring cases already behave. The one step I infer is that a date field made only of blanks counts as an empty text, which is probably so because `recortar` is true by default and a fixed-width file has no other way than blanks or zeros to leave a date empty.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Two kinds of record, told apart by their first character: a customer
+// Three kinds of record, told apart by their first character: a customer
 // with a zero-padded code, an amount with two implied decimals and a date;
 // an article whose price is in the Spanish form and whose description may
-// be missing at the end of a short line.
+// be missing at the end of a short line; a payment due, with a series that
+// keeps its blanks, a date with its own mask and an amount with a point.
 const TFormatoFijo kFormato{
     .tipoInicio = 1,
     .tipoAncho = 1,
@@ -46,9 +47,26 @@
                      .decimales = 2,
                      .forma = TFormaNumero::Espanola},
                     {.nombre = "DESCRIPCION", .inicio = 14, .ancho = 10}},
-         .cortaEsVacia = true}}};
+         .cortaEsVacia = true},
+        {.tipo = "V",
+         .campos = {{.nombre = "TIPO", .inicio = 1, .ancho = 1},
+                    {.nombre = "SERIE", .inicio = 2, .ancho = 4, .recortar = false},
+                    {.nombre = "VENCE",
+                     .inicio = 6,
+                     .ancho = 10,
+                     .tipo = TTipoCampo::Fecha,
+                     .formatoFecha = "dd/mm/yyyy"},
+                    {.nombre = "PENDIENTE",
+                     .inicio = 16,
+                     .ancho = 10,
+                     .tipo = TTipoCampo::Numero,
+                     .alineacion = TAlineacion::Derecha,
+                     .decimales = 2,
+                     .forma = TFormaNumero::Punto},
+                    {.nombre = "NOTA", .inicio = 26, .ancho = 6}}}}};
 
 const TDiseno& Clientes() { return kFormato.disenos[0]; }
+const TDiseno& Vencimientos() { return kFormato.disenos[2]; }
 
 // The file as the partner writes it: Windows-1252 bytes, CR LF.
 std::string Fichero(const std::vector<std::string>& lineasUtf8) {
@@ -84,6 +102,25 @@
   EXPECT_TRUE(problemas.empty());
 }
 
+TEST(FormatoFijoTest, ReadsAndWritesAMaskedDateAPointAmountAndATextWithItsBlanks) {
+  const std::string vencimiento = "V A7 05/03/2024   1234.50Pagaré";
+  const TLectura lectura = kFormato.Lee(Fichero({vencimiento}));
+
+  ASSERT_TRUE(lectura.problemas.empty()) << lectura.problemas[0].Descripcion();
+  ASSERT_EQ(lectura.registros.size(), 1u);
+  const TRegistro& v = lectura.registros[0];
+  EXPECT_EQ(v.tipo, "V");
+  EXPECT_EQ(v["SERIE"].texto, " A7 ");
+  EXPECT_EQ(v["VENCE"].fecha, EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(v["PENDIENTE"].numero, 1234.5);
+  EXPECT_EQ(v["NOTA"].texto, "Pagaré");
+
+  // The series goes back between its blanks, not moved to the left.
+  std::vector<TProblema> problemas;
+  EXPECT_EQ(kFormato.Escribe(Vencimientos(), v.valores, problemas), Utf8ToWin1252(vencimiento));
+  EXPECT_TRUE(problemas.empty());
+}
+
 TEST(FormatoFijoTest, WritesPaddingImpliedDecimalsAndCutsAsEachFieldSays) {
   std::vector<TProblema> problemas;
   const std::vector<TValor> valores{
@@ -93,6 +130,13 @@
   EXPECT_EQ(kFormato.Escribe(Clientes(), valores, problemas),
             Utf8ToWin1252("C000007Ultramarinos-00001235"
                           "20231201"));
+  EXPECT_TRUE(problemas.empty());
+
+  // Blanks, unlike zeros, go before the sign; the date follows its mask.
+  const std::vector<TValor> vencimiento{
+      {"V"}, {"B"}, {"", 0, EncodeDate(2023, 12, 1)}, {"", -1234.5}, {"Giro"}};
+  EXPECT_EQ(kFormato.Escribe(Vencimientos(), vencimiento, problemas),
+            "VB   01/12/2023  -1234.50Giro  ");
   EXPECT_TRUE(problemas.empty());
 
   // A record longer than its length is cut to it.
@@ -117,6 +161,10 @@
        "NOMBRE"},
       {"a code longer than its slot", Clientes(), {{"C"}, {"1234567"}}, "CODIGO"},
       {"an amount too large", Clientes(), {{"C"}, {"1"}, {""}, {"", 12345678.9}}, "IMPORTE"},
+      {"an amount that only its sign makes too long",
+       Vencimientos(),
+       {{"V"}, {"B"}, {"", 0, EncodeDate(2024, 3, 5)}, {"", -1234567.89}},
+       "PENDIENTE"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -145,6 +193,8 @@
        "FECHA"},
       {"a short line the partner does not accept", "C000042Bar", "NOMBRE"},
       {"a price that is no Spanish number", "AB12    1,2,3", "PRECIO"},
+      {"an amount with two points", "V A7 05/03/2024    12.5.0Pagaré", "PENDIENTE"},
+      {"a masked date that does not exist", "V A7 31/02/2024   1234.50Pagaré", "VENCE"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -164,6 +214,18 @@
   EXPECT_EQ(corta.problemas[0].campo, "NOMBRE");
   EXPECT_EQ(corta.registros[0]["DESCRIPCION"].texto, "");
   EXPECT_DOUBLE_EQ(corta.registros[0]["PRECIO"].numero, 3.4);
+
+  // Empty is all zeros in the customer's date, blanks in the payment's.
+  const TLectura vacias = kFormato.Lee(Fichero({"C000042Bar Pepe    000000000"
+                                                "00000000",
+                                                "V A7 " + std::string(20, ' ') + "Pagaré"}));
+  ASSERT_TRUE(vacias.problemas.empty()) << vacias.problemas[0].Descripcion();
+  ASSERT_EQ(vacias.registros.size(), 2u);
+  EXPECT_EQ(vacias.registros[0]["IMPORTE"].numero, 0);
+  EXPECT_EQ(vacias.registros[0]["FECHA"].fecha, 0);
+  EXPECT_EQ(vacias.registros[1]["VENCE"].fecha, 0);
+  EXPECT_EQ(vacias.registros[1]["PENDIENTE"].numero, 0);
+  EXPECT_EQ(vacias.registros[1]["NOTA"].texto, "Pagaré");
 }
 
 TEST(FormatoFijoTest, AByteOrderMarkIsHonouredOnlyWhereThePartnerWritesOne) {
